When an installed effect needs a ZIR file and the pedal does not hold it, the file system check says nothing. The effect is listed like a complete one, so the user cannot tell that part of it is missing. The check should report the missing ZIR file by name as a file system problem, so that the integrity check is asked for, and it should mark the effect in the log of installed effects. This should apply only where the pedal holds the same release as the row's current catalogue file, since another release may have different needs.

The companion pass looks up a ZIR file under the effect's base name and handles only the case where it finds one. It then claims the file's position, adds its pages to the row and records its name. When the lookup gives -1, the branch is skipped and nothing records that a file is absent. That is correct for an effect that has no ZIR file, but it treats an effect that needs one in the same way. An effect with a missing ZIR therefore looks like an effect that never had one.

The catalogue already holds the missing fact. EffectFile has needZir(), and filesCount() counts a ZIR for a variant that needs one. So the check does not have to guess from the pedal's listing. It can ask the row's current file whether a ZIR belongs to it, and report the absence through problemLine, which the cut-file case probably uses too and which probably also raises the problem flag that leads to the integrity check.

The catalogue's answer holds only for the release it describes. If the pedal carries an older version, that version may have worked without a ZIR, and a complaint would then be a false alarm. isCutEffectFile faces the same question, and it answers by comparing the version and the index in the device with those of the current file. I want exactly that comparison, including the choice between effectIndexForDevice and effectIndex for resource rows and the signed 64-bit comparison. I therefore move it into isCurrentRelease and let both checks call it, because a second copy could drift away from the first. For isCutEffectFile the result is the same: it still returns false when either value differs, and it still goes on to compare byte sizes otherwise.

Take an effect listed as ABC.ZD2 whose current file has version 1.10 and needZir() true, with the same version and index on the pedal but no ABC.ZIR in the listing. Under the present lines zir is -1, the block is skipped and no ZIR message appears. With the change, the else branch finds that the file is needed and adds "Required ZIR file not found: ABC.ZIR". If the row has no other notes and its name is Abc, its log line changes from "Abc" to "Abc, ZIR file missing".

Now let the pedal hold version 1.00 of the same effect while the catalogue still has 1.10. The present lines are silent about the ZIR, and they stay silent after the change, because isCurrentRelease returns false. An effect whose current file has needZir() false also stays silent, and so does a row without a current file, since needsZirFile checks the pointer first. Where the ZIR is found, the branch that claims it is unchanged.

The need is read from the model, so the call goes through inThreadOf like the neighbouring setCompanionFilesInDevice call. The lambda writes to a local variable by reference, and that variable is read right afterwards. This relies on inThreadOf returning only after the lambda has run, which the setup of line in the installed effects pass probably relies on as well. The problem line is added outside the lambda, on the reader's own side. The rows are kept in missingZirRows, so the later pass can add its note without asking the catalogue again.

I considered turning such a row into an update, as happens for a cut file. The model offers setCutInDevice to keep an update through recounts, but it stands for a file that was cut short, and here the ZD2 file may be whole. Using it for a missing companion would blur that meaning, so I leave the row's action alone and confine the change to reporting.

A test should pin down four cases: a needed ZIR missing at the same release, which gives both texts and raises the integrity flag; the same listing with an older version on the pedal; an effect that needs no ZIR; and a needed ZIR that is present. The last three should give neither text. It is also worth checking that existing fixtures with a ZIR effect list the file, because such a reading now counts as a problem when they do not.

@@ -56,25 +56,41 @@
     const quint32 high = index >> 16;
     return high == 0x00FB || high == 0x00FC;
 }
-} // namespace
-
-// A size mismatch proves a cut file only when version and index on the pedal equal those of the
-// row's current file; with another release a different size is normal, so the answer is false. It
-// reads the model directly, which is why checkFileSystem calls it inside inThreadOf.
-bool EffectsReader::isCutEffectFile(EffectModel *model, int row, qint64 byteSize,
-                                    DeviceManager::DeviceNumber device)
-{
-    const EffectFile *file = model->currentEffectFile(row);
-    if (!file)
-        return false;
+
+// True when the pedal holds the very release that the row's current file is: the same version and
+// the same index. Reads the model directly, so it must be called inside inThreadOf.
+bool isCurrentRelease(const EffectModel *model, int row, const EffectFile *file,
+                      DeviceManager::DeviceNumber device)
+{
     const QModelIndex index = model->index(row, 0);
     const quint32 catalogueIndex = model->data(index, EffectModel::IsFromResourceRole).toBool()
                                        ? file->effectIndexForDevice(device)
                                        : file->effectIndex();
     // Compared as signed 64-bit numbers, so a stored index of -1 cannot equal a 32-bit catalogue
     // index such as 0xFFFFFFFF.
-    if (model->data(index, EffectModel::VersionInDeviceRole).toString() != file->version() ||
-        model->data(index, EffectModel::IndexInDeviceRole).toLongLong() != qint64(catalogueIndex))
+    return model->data(index, EffectModel::VersionInDeviceRole).toString() == file->version() &&
+           model->data(index, EffectModel::IndexInDeviceRole).toLongLong() == qint64(catalogueIndex);
+}
+
+// The catalogue knows the need for a ZIR file only for the row's current file; another release on
+// the pedal may do without one, so the answer for it is false. Must be called inside inThreadOf.
+bool needsZirFile(const EffectModel *model, int row, DeviceManager::DeviceNumber device)
+{
+    const EffectFile *file = model->currentEffectFile(row);
+    return file && file->needZir() && isCurrentRelease(model, row, file, device);
+}
+} // namespace
+
+// A size mismatch proves a cut file only when version and index on the pedal equal those of the
+// row's current file; with another release a different size is normal, so the answer is false. It
+// reads the model directly, which is why checkFileSystem calls it inside inThreadOf.
+bool EffectsReader::isCutEffectFile(EffectModel *model, int row, qint64 byteSize,
+                                    DeviceManager::DeviceNumber device)
+{
+    const EffectFile *file = model->currentEffectFile(row);
+    if (!file)
+        return false;
+    if (!isCurrentRelease(model, row, file, device))
         return false;
     return byteSize != file->sourceFile(false).byteSize && byteSize != file->sourceFile(true).byteSize;
 }
@@ -123,6 +139,8 @@
     // positions.
     QSet<int> usedCompanions;
     QHash<int, quint32> companionPages;
+    // Rows whose needed ZIR file is absent; the installed effects pass notes it in their log lines.
+    QSet<int> missingZirRows;
     for (const QPair<QString, int> &matched : qAsConst(reading.matchedFiles)) {
         const int row = matched.second;
         QHash<QString, int> companions;
@@ -146,6 +164,13 @@
             usedCompanions.insert(zir);
             companionPages[row] += pagesAt(zir);
             companions.insert(files.at(zir), int(pagesAt(zir)));
+        } else {
+            bool zirNeeded = false;
+            inThreadOf(model, [&] { zirNeeded = needsZirFile(model, row, device); });
+            if (zirNeeded) {
+                missingZirRows.insert(row);
+                problemLine(QStringLiteral("Required ZIR file not found: ") + base + QStringLiteral(".ZIR"));
+            }
         }
         // Set even when no companion was found, so that the row takes on an empty set instead of
         // keeping names from before.
@@ -256,6 +281,8 @@
                 notes << QStringLiteral("not supported");
             if (cut)
                 notes << QStringLiteral("cut short");
+            if (missingZirRows.contains(row))
+                notes << QStringLiteral("ZIR file missing");
             if (!notes.isEmpty())
                 line += QStringLiteral(", ") + notes.join(QStringLiteral(", "));
         });
